The required-password test sends the same Set5 both before and after logging in, so frames from the refused command can pass for those of the accepted one. It also counts start-up bytes that may still be arriving. A leaked selection should fail this test reliably, and late start-up bytes should not.

The refused client sends Set5, is rejected, and then a second client logs in and sends Set5 as well. The check waits for six bytes after startBytes and compares what has come with frames(5). Suppose the refused command did reach the line. It would put FE 01 05 FE 02 05 there, so the wait is satisfied at once by those bytes, and the comparison succeeds if the accepted command's frames have not arrived yet. The test notices the leak only when more than six bytes are already in, so the comment's claim that the refused Set5 sent nothing does not hold.

Sending a different input from the refused client removes the ambiguity. With Set7, a leak puts FE 01 07 FE 02 07 ahead of anything Set5 sends. The bytes after startBytes then cannot equal frames(5), whether six or twelve of them have been collected. When nothing leaks, the result is still exactly FE 01 05 FE 02 05. I could instead wait for twelve bytes and expect only six, but that would use up the whole time limit on every good run.

The starting point has a weakness too. The ready line says the server has written its start-up frames, but Pty collects bytes on its own reader thread, so pty.bytes() may lag behind the console. If six start-up bytes were written and three collected, startBytes would be 3 and the later slice would begin with the other three, failing a correct server. Asking waitBytes for one more byte with a 200ms limit, and repeating while the count grows, gives 6 in that case. The first wait has to happen even when nothing has been collected yet, hence a do loop. I avoid a fixed start-up byte count because that would tie this test to the start-up sequence.

This costs about 200ms of quiet time and relies on the line staying silent after start-up, which the existing exact comparison already expects. The refusal replies and the accepted selection keep their present expectations. The comment beside the comparison has to name the new refused command and explain why its frames would show.

@@ -158,14 +158,21 @@
     auto server = serve(dir, pty, port, {"--require-password"},
                         {"KIVONET_PASSWORD=pw", "KIVONET_TEST_PASSWORD_WAIT_MS=1500"});
     ASSERT_TRUE(server);
-    // Waiting for the ready line means the start-up frames are already on the line; startBytes
-    // marks where this test's bytes begin.
+    // Waiting for the ready line means the start-up frames are already on the line, but the
+    // pseudo-terminal's reader may still be collecting them: they count as complete once no
+    // further byte comes for 200 ms. startBytes marks where this test's bytes begin.
     ASSERT_TRUE(server->waitForLine("COM1  KIVO16  0 minutes  Ready")) << server->console();
-    const size_t startBytes = pty.bytes().size();
+    size_t startBytes = 0;
+    size_t seen = 0;
+    do {
+        startBytes = seen;
+        seen = pty.waitBytes(startBytes + 1, 200ms).size();
+    } while (seen > startBytes);
     {
         TestClient client(port);
         EXPECT_EQ(client.readLine(), "OK");
-        client.send("Set5");
+        // Not the input selected after the login below, so that the frames can be told apart.
+        client.send("Set7");
         EXPECT_EQ(client.readLine(), "Password/Connection Rejected!");
         EXPECT_EQ(client.readLine(), "CLOSE");
         EXPECT_TRUE(client.closedByServer());
@@ -177,8 +184,9 @@
         client.send("PWDpw");
         EXPECT_EQ(client.readLine(), "Password/Connection Accepted!");
         client.send("Set5");
-        // Six bytes are the two three-byte frames of one selection. Getting exactly Set5's frames
-        // after startBytes shows that the refused Set5 above sent nothing.
+        // Six bytes are the two three-byte frames of one selection. Frames of the refused Set7
+        // above would come first, so getting exactly Set5's frames after startBytes shows that it
+        // sent nothing.
         const auto bytes = pty.waitBytes(startBytes + 6);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(startBytes), bytes.end()),
                   badinput::frames(5))
